The test helpers that prepare the registry do not report every failed write. `SetText` ignores the result of storing the value, and `StartAgent` ignores both the creation of the key and the storing of the agent's port. A failed set-up step then surfaces later as an unrelated mismatch. A registry failure in these helpers should fail the test, naming the call, the value and the error code.

`SetText` asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`. `StartAgent` checks neither call. It also declares `HKEY k` without an initial value, so if creating the key fails, `RegSetValueExW` and `RegCloseKey` probably work on an indeterminate handle. The function then returns true as if the port were stored. The platform's registry can refuse a write: a change that cannot be stored is undone and returns `ERROR_REGISTRY_IO_FAILED`, which is 1016.

Take `SetText(kPortKey, u"HostName", u"printer.example")` when the key opens but storing the value returns 1016. Today the helper closes the key and returns silently, and the test probably fails later on an address that looks wrong for no visible reason. With the new code the assertion inside `SetText` fails with "RegSetValueExW for value HostName gave error 1016". In the same way, a refused key creation with error 5 in `StartAgent` passes unnoticed today, and it will give "RegCreateKeyExW for value SnmpPort gave error 5".

Both helpers do the same three steps, so I put them in one function, `StoreValue`, which returns a `::testing::AssertionResult`. The smaller alternative is a separate `ASSERT_EQ` around each call, but a fatal assertion needs a function that returns void, and `StartAgent` returns bool. A bare status comparison would also print only the compared expressions, their numbers and a line inside the helper, which does not tell one `SetText` call from another. The value name in the message narrows that down. `StoreValue` closes the key before it looks at the result of the write, so a failed write does not leak the handle, and it never touches `k` when the key could not be created.

In `StartAgent` I use `EXPECT_TRUE` and still return true. Returning false would be misleading, because false already stands for an agent that is missing or does not start, and the callers probably answer it with a skip. At this point the agent runs and only its port is not stored, which is a real failure. The cost is that the rest of the test still runs and may add further failures, but the first one names the cause. In `SetText` the check stays fatal, as the existing one is. The value name is narrowed character by character for the message, which is safe for plain ASCII names such as `HostName` and `SnmpPort`.

On the successful path the same key, value name, type, bytes and size reach the registry: `REG_SZ` with the terminator counted for texts, and `REG_DWORD` with `sizeof port` for the port. An empty text is therefore still stored as 2 bytes. The existing tests exercise that path through both helpers, so they should pin down that nothing else moves. I see no need for a separate test of the failure messages, since provoking a refused write would need a damaged system root.

@@ -21,15 +21,28 @@
 constexpr char16_t kPortKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_10.0.0.9";
 
+// Stores one value below HKEY_LOCAL_MACHINE, creating its key when missing. A failure tells which
+// call was refused, for which value and with which error code. The name must be plain ASCII.
+::testing::AssertionResult StoreValue(const char16_t* key, const char16_t* name, DWORD type, const void* data,
+                                      DWORD size) {
+  const std::string shown(name, name + std::char_traits<char16_t>::length(name));
+  HKEY k;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegCreateKeyExW for value " << shown << " gave error " << status;
+  status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(k);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegSetValueExW for value " << shown << " gave error " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // The byte count includes the terminator, so an empty text is stored as 2 bytes: a value that
 // exists but reads as empty.
 void SetText(const char16_t* key, const char16_t* name, const char16_t* text) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2));
-  RegCloseKey(k);
+  ASSERT_TRUE(StoreValue(key, name, REG_SZ, text,
+                         static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2)));
 }
 
 class NetStatus : public ::testing::Test {
@@ -67,11 +80,8 @@
     if (!SimSnmpAgent::Program()) return false;
     if (!agent.Start("morvik", config)) return false;
     DWORD port = agent.Port();
-    HKEY k;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Trayline", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
-    RegSetValueExW(k, u"SnmpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-    RegCloseKey(k);
+    // The agent runs, so a port that cannot be stored fails the test; false would mean a skip.
+    EXPECT_TRUE(StoreValue(u"SOFTWARE\\Quillon\\Trayline", u"SnmpPort", REG_DWORD, &port, sizeof port));
     return true;
   }
   // LM_SetJobNodeText is given neither node nor id; the tests count on it filling the node just
